The checks in fuzz/properties.cpp return a message saying what went wrong, but for some inputs that message misleads. Control characters go in raw, a long text is cut so that two differing version texts can look identical, a percent sign followed by a digit can garble the stage message, and a finite number that reads back as infinity never gets its own message. A failure should be understandable from its message alone: show input unambiguously, make differences visible, and say which condition failed. Which inputs pass or fail must stay the same.

Each check returns an empty QString when everything holds and a description of the failure otherwise. For a fuzzing harness, that description is the product: somebody starts from it when deciding whether a parser is wrong. The conditions themselves look sound to me, but several of the descriptions are lossy or wrong for exactly the sort of input a fuzzer produces.

The root of most of this is show. It returns the text unchanged up to 80 UTF-16 units and otherwise takes left(80) and appends three dots. Line breaks, escape characters and NUL therefore reach the message as they are. If the caller turns the message into a C string for printing, which is probably what happens, a NUL in the input ends the message there, and the explanation after it is lost. A no-break space looks just like an ordinary blank, although the number in referenceRead may only be preceded by a space or a tab.

The cut has two faults of its own. Because left(80) counts UTF-16 units, 79 letters followed by a character outside the basic plane leave half a surrogate pair at the end. The three dots also land inside the quotation marks that the callers put around the result, so a cut text cannot be told from an input that really ends in three dots.

The most serious consequence is in versionFileCheck. When the rewritten version differs from the first one, both are passed through show. Take two versions of 100 characters that first differ at character 91: today's message prints the same 80 characters and the same dots twice, and claims that one reads as the other. The reader sees two equal strings and no clue to the defect. The same function reports an untrimmed version by its first 80 characters, so a trailing blank beyond them does not appear either.

versionCheck has a different fault. It builds the stage message with two chained arg calls, and the second call searches the string into which the input has already been inserted. If the text is %2 and the stage comes out as 4, the first call yields "%2" gives stage %2, and the second replaces both markers, so the message reads "4" gives stage 4. The input has vanished from its own report. Passing both strings to one arg call replaces the markers in a single pass, and the message becomes "%2" gives stage 4.

In strRoundCheck the order of the conditions hides a message. The comparison of Str(back) with text comes first, and the test for a non-finite back second. An infinite back is written "inf", which is never the text of a finite number that has just read back as infinity, so the first condition always wins. Suppose Str wrote the largest double as 1.79769313486232e308. That lies above the range and reads as infinity, and today's report would be that Str(Val("1.79769313486232e308")) gives "inf". With the finiteness test first, the report names the value to 17 digits, its text and the infinity.

My approach is to make show responsible for the whole quotation. It adds the quotation marks itself, works on code points from toUcs4, and places the dots outside the marks. Control characters, format characters, unassigned code points and any space other than the plain blank become escapes. The quotation mark and the backslash are escaped as well, so the notation has one reading. Input 12 followed by a line break then appears as "12\n" on one line. Printable characters such as the superscript in m/s² stay as they are, because escaping everything outside ASCII would make the measurement messages harder to read for no gain.

Raising the limit of 80 would be simpler, but it only moves the point at which two texts look alike, and fuzz inputs can be long. Printing everything would bury the explanation. For two texts that should be equal I prefer a helper that finds the first differing character and shows both from shortly before it. When fewer than 60 characters agree, it starts at the beginning, since the difference is then inside the 80 shown. Otherwise it starts 20 characters before the difference.

For the pair that differs at character 91, 90 characters agree, so both excerpts start at character 71, with dots in front, and the message says that they differ from character 91 on. If one text is merely a prefix of the other, the position is the one just past the shorter text. That is the case of a trailing blank: the excerpt ends with the blank on one side and without it on the other. I only call the helper where the texts are known to differ, because its wording would be false for equal ones.

Some conditions also fold two failures into one sentence. versionFileCheck reports a rewritten file that cannot be read at all with whatever again holds, as if that had been read. pageSetupCheck says "does not read back" both when the parse gives nothing and when it gives a different layout. I separate these. An empty version and an untrimmed one get their own messages too.

For the page setup, once the second parse has succeeded I compare the two written strings before the layouts. If the strings differ, the difference helper shows where. If they are equal but the layouts are not, the message says that the layout differs although it is written the same, which points at something the string fails to record. This means pageSetupStringGet now also runs on a second layout that is not equal to the first. It comes from a successful parse, so I expect that to be harmless, but it is the one call that happens in a new situation.

measurementCheck needs one more correction. When a bare number does not match Val, the message prints m.value through kw::Str, which keeps at most 15 significant digits, and leaves out what Val gave. Two doubles that differ in the last bit cannot be told apart that way. Printing both with 17 digits shows the disagreement, as strValCheck already does for its reference.

None of this changes a verdict. The reordered and separated conditions together cover the same failures as before, and every failing branch still returns a non-empty string, which matters because empty means success. The corpus test goes through targetsGet and targetFind, whose entries and signatures stay as they are. The extra work of escaping and comparing is done only after a condition has failed, so the fuzzers do not slow down on passing inputs. The wording of the messages does change, so any script that matches their text would need a look.

The helpers are local to this file, so a test cannot reach them directly, and with correct parsers the failing branches are not taken. The existing corpus run should therefore stay green, which confirms the unchanged verdicts. To check the messages themselves, I would temporarily make a comparison fail and feed in a NUL, a text containing %2, 79 letters followed by an emoji, and a version pair that differs past character 80. The include of algorithm is there for std::min, and it also covers the std::equal already used in versionCheck.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -18,8 +19,49 @@
 
 namespace {
 
-QString show(const QString& text) {
-    return text.size() > 80 ? text.left(80) + QStringLiteral("...") : text;
+// How many characters of a text a message shows, and how many of them stand before the first
+// difference of two long texts.
+constexpr qsizetype kShownLength = 80;
+constexpr qsizetype kShownBefore = 20;
+
+// One character as a message shows it. What would break the line, end the message, stay invisible
+// or pass for a plain blank is written as an escape; so are the quotation mark and the backslash,
+// so that what is shown has one reading only.
+QString characterShow(char32_t c) {
+    switch (c) {
+    case U'\n': return QStringLiteral("\\n");
+    case U'\r': return QStringLiteral("\\r");
+    case U'\t': return QStringLiteral("\\t");
+    case U'"': return QStringLiteral("\\\"");
+    case U'\\': return QStringLiteral("\\\\");
+    default: break;
+    }
+    if (c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c))) return QString::fromUcs4(&c, 1);
+    return QStringLiteral("\\x{%1}").arg(uint(c), 0, 16);
+}
+
+// A text in quotation marks, from its character `first` on. Dots outside the quotation marks stand
+// for what is left out, so they are never taken for a part of the text.
+QString show(const QString& text, qsizetype first = 0) {
+    const auto characters = text.toUcs4();
+    const qsizetype last = std::min<qsizetype>(first + kShownLength, characters.size());
+    QString out = first > 0 ? QStringLiteral("...\"") : QStringLiteral("\"");
+    for (qsizetype i = first; i < last; ++i) out += characterShow(char32_t(characters[i]));
+    out += QLatin1Char('"');
+    if (last < characters.size()) out += QStringLiteral("...");
+    return out;
+}
+
+// Two texts that should be the same and are not, both shown where they first differ, however far
+// into them that is.
+QString differenceShow(const QString& text, const QString& other) {
+    const auto a = text.toUcs4();
+    const auto b = other.toUcs4();
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    const qsizetype first = same < kShownLength - kShownBefore ? 0 : same - kShownBefore;
+    return QStringLiteral("%1 against %2, which differ from character %3 on")
+        .arg(show(text, first), show(other, first), QString::number(same + 1));
 }
 
 // The leading number as Val's grammar defines it, read by the C library instead: an independent
@@ -44,11 +86,12 @@
         return text == word ? QString() : QStringLiteral("%1 is written \"%2\"").arg(word, text);
     }
     const double back = kw::Val(text);
-    if (kw::Str(back) != text)
-        return QStringLiteral("Str(Val(\"%1\")) gives \"%2\"").arg(text, kw::Str(back));
+    // Before the second round, which an infinity fails as well but with a message that tells less.
     if (!std::isfinite(back))
         return QStringLiteral("the finite %1 is written \"%2\", which reads back as %3")
             .arg(QString::number(value, 'g', 17), text, kw::Str(back));
+    if (kw::Str(back) != text)
+        return QStringLiteral("Str(Val(\"%1\")) gives \"%2\"").arg(text, kw::Str(back));
     if (std::fabs(back - value) > 1e-14 * std::fabs(value))
         return QStringLiteral("%1 is written \"%2\", which reads back as %3")
             .arg(QString::number(value, 'g', 17), text, QString::number(back, 'g', 17));
@@ -87,9 +130,9 @@
     const QString text = QString::fromUtf8(data);
     const double value = kw::Val(text);
     const double reference = referenceRead(text);
-    if (std::isnan(value)) return QStringLiteral("Val(\"%1\") is not a number").arg(show(text));
+    if (std::isnan(value)) return QStringLiteral("Val(%1) is not a number").arg(show(text));
     if (value != reference)
-        return QStringLiteral("Val(\"%1\") is %2, the number there is %3")
+        return QStringLiteral("Val(%1) is %2, the number there is %3")
             .arg(show(text), QString::number(value, 'g', 17), QString::number(reference, 'g', 17));
     if (QString why = strRoundCheck(value); !why.isEmpty()) return why;
     // The input's first eight bytes as a double: every value Str may be given.
@@ -112,14 +155,14 @@
     const QString fieldUnit = QString::fromUtf8(units[quint8(data[0]) % std::size(units)]);
     const QString text = QString::fromUtf8(data.mid(1));
     const CMeasurement m = measurementRead(text, fieldUnit);
-    if (std::isnan(m.value)) return QStringLiteral("\"%1\" in %2 reads as nan").arg(show(text), fieldUnit);
+    if (std::isnan(m.value)) return QStringLiteral("%1 in %2 reads as nan").arg(show(text), fieldUnit);
     if (m.reading == CReading::Number && m.value != kw::Val(text))
-        return QStringLiteral("the bare \"%1\" reads as %2, not as Val reads it")
-            .arg(show(text), kw::Str(m.value));
+        return QStringLiteral("the bare %1 reads as %2, but Val reads it as %3")
+            .arg(show(text), QString::number(m.value, 'g', 17), QString::number(kw::Val(text), 'g', 17));
     if (m.reading == CReading::Converted && std::fabs(m.number) < 1e250 && !std::isfinite(m.value))
-        return QStringLiteral("\"%1\" in %2 converts to %3").arg(show(text), fieldUnit, kw::Str(m.value));
+        return QStringLiteral("%1 in %2 converts to %3").arg(show(text), fieldUnit, kw::Str(m.value));
     if (!m.usable() && measurementNoteGet(m, fieldUnit).isEmpty())
-        return QStringLiteral("\"%1\" in %2 is refused without a reason").arg(show(text), fieldUnit);
+        return QStringLiteral("%1 in %2 is refused without a reason").arg(show(text), fieldUnit);
     return QString();
 }
 
@@ -127,12 +170,14 @@
     const QString text = QString::fromUtf8(data);
     qint32 v[5] = {};
     QVUtils::versionFromString(text, v[0], v[1], v[2], v[3], v[4]);
-    if (v[3] < 0 || v[3] > 3) return QStringLiteral("\"%1\" gives stage %2").arg(show(text)).arg(v[3]);
+    // Both in one arg(): a second call would also replace a "%2" that the input itself holds.
+    if (v[3] < 0 || v[3] > 3)
+        return QStringLiteral("%1 gives stage %2").arg(show(text), QString::number(v[3]));
     const QString written = versionWrite(v[0], v[1], v[2], v[3], v[4]);
     qint32 w[5] = {};
     QVUtils::versionFromString(written, w[0], w[1], w[2], w[3], w[4]);
     if (!std::equal(v, v + 5, w))
-        return QStringLiteral("\"%1\" reads as %2, which reads back as %3")
+        return QStringLiteral("%1 reads as %2, which reads back as %3")
             .arg(show(text), written, versionWrite(w[0], w[1], w[2], w[3], w[4]));
     return QString();
 }
@@ -141,15 +186,19 @@
     const QString xml = QString::fromUtf8(data);
     QString version;
     if (!wndUpdates::versionTextRead(xml, version)) return QString();
-    if (version.isEmpty() || version.trimmed() != version)
-        return QStringLiteral("a version text \"%1\" that is empty or not trimmed").arg(show(version));
+    if (version.isEmpty()) return QStringLiteral("a version text that is empty");
+    if (version.trimmed() != version)
+        return QStringLiteral("a version text that is not trimmed: %1")
+            .arg(differenceShow(version, version.trimmed()));
     // The same version written into the smallest version file reads back the same.
     const QString file = QStringLiteral("<PAD><Program_Info><Program_Version>") + xmlEscape(version) +
                          QStringLiteral("</Program_Version></Program_Info></PAD>");
     QString again;
-    if (!wndUpdates::versionTextRead(file, again) || again != version)
-        return QStringLiteral("the version \"%1\" written again reads as \"%2\"")
-            .arg(show(version), show(again));
+    if (!wndUpdates::versionTextRead(file, again))
+        return QStringLiteral("the version %1 written again is not read at all").arg(show(version));
+    if (again != version)
+        return QStringLiteral("the version written again reads differently: %1")
+            .arg(differenceShow(version, again));
     return versionCheck(version.toUtf8());
 }
 
@@ -157,15 +206,19 @@
     const QString setup = QString::fromUtf8(data);
     const std::optional<QPageLayout> layout = kw::pageSetupStringParse(setup);
     if (!layout) return QString();
-    if (!layout->isValid()) return QStringLiteral("\"%1\" gives an invalid layout").arg(show(setup));
+    if (!layout->isValid()) return QStringLiteral("%1 gives an invalid layout").arg(show(setup));
     // What the program writes for it reads back as the same layout and is written the same.
     const QString written = kw::pageSetupStringGet(*layout);
     const std::optional<QPageLayout> again = kw::pageSetupStringParse(written);
-    if (!again || !(*again == *layout))
-        return QStringLiteral("\"%1\" is written \"%2\", which does not read back").arg(show(setup), written);
-    if (kw::pageSetupStringGet(*again) != written)
-        return QStringLiteral("\"%1\" is written \"%2\", then \"%3\"")
-            .arg(show(setup), written, kw::pageSetupStringGet(*again));
+    if (!again)
+        return QStringLiteral("%1 is written %2, which does not read back").arg(show(setup), show(written));
+    const QString rewritten = kw::pageSetupStringGet(*again);
+    if (rewritten != written)
+        return QStringLiteral("%1 is written differently once read back: %2")
+            .arg(show(setup), differenceShow(written, rewritten));
+    if (!(*again == *layout))
+        return QStringLiteral("%1 is written %2, which reads back as another layout that is written the same")
+            .arg(show(setup), show(written));
     return QString();
 }
 
